When no text encoding is given, the checker tries the default code page and then windows-1252, both through the platform's converter. If the platform can open neither, the checker has no encoding at all, and the run dereferences a null pointer before the first check. A machine with few conversion modules should still be able to check its tables. In that case the check should read the texts as windows-1252 without the platform's help and name that code page in its report facts. Nothing should change where the platform opens a code page, or where the caller gives an encoding.

The constructor takes an optional encoding. When the pointer is null, it opens `TextEncoding::DefaultName()` and, if that gives null, opens `"windows-1252"`. Whatever the second attempt returns becomes `defaultEncoding_`, and its raw pointer becomes the encoding of the run. The second result is never tested, so the code assumes that windows-1252 can always be opened.

That assumption is not guaranteed. `TextEncoding::Open` is documented to return null for a code page that the platform cannot convert, and outside Windows it works through iconv. A small installation may well lack the conversion module for windows-1252. The fallback therefore depends on the same facility that has just failed for the default name, and on many systems the default name is probably windows-1252 anyway, so the second attempt repeats the first.

The consequence shows up in `Run`, which builds the `CheckContext` with `*facts_.encoding`. With a null pointer this is undefined behaviour, most likely a crash, and it happens before `StopCheck`, the first of the checks, has run. The user gets no findings, although most of the checks are about table structure and hardly need a code page. The `error` string filled by `Open` is dropped as well, so nothing explains what went wrong.

One way out would be to make the context's encoding a pointer and let each check cope without one. That changes the shared context and every check that reads it, for a rare case. Another would be to fail in the constructor, but it has no way to report an error, and refusing the whole check is a poor answer when the last code page tried is a fixed table of 256 entries. I prefer to carry that table here, as a `TextEncoding` of its own, so that the last step of the fallback cannot fail for want of a converter.

The class `BuiltInWindows1252` sits in an unnamed namespace and implements the three pure virtual functions of `TextEncoding`. Only the bytes 0x80 to 0x9F need a table, because every other byte of windows-1252 stands for the code point of the same value. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and the table marks them with 0. `ToUtf8` writes these through `EscapedByte`, which keeps the base class's promise that such a byte appears as \xHH and is never dropped. NUL is not confused with a missing character, because the 0 marker is looked at only inside that range.

For `FromUtf8` I avoid writing a second decoder. ASCII bytes are copied, and for anything else the function looks for the byte from 0x80 up whose UTF-8 form stands at the current position. An overlong or truncated sequence matches none of those forms, so the function returns false, as the interface requires. The search costs at most 128 comparisons per non-ASCII character. That is acceptable, because a check mainly converts in the other direction, towards UTF-8. `CharLength` is always 1, since this is a single-byte code page.

Take a table text with the bytes 47 72 F6 DF 65 on a platform where both calls to `Open` return null. Under the present code `defaultEncoding_` and `facts_.encoding` are null, and `Run` dereferences the null pointer when it builds the context. Under the new code `DefaultEncoding` returns the built-in object, and `ToUtf8` gives "Größe", with F6 written as C3 B6 and DF as C3 9F. The single byte 80 becomes E2 82 AC, the euro sign, and the single byte 81 becomes the four characters \x81.

The order of the attempts matters for compatibility. I keep both platform attempts first and use the built-in table only after them. Using it in place of the second attempt would be shorter, but a platform converter may treat the five undefined bytes differently, for example by mapping them to control characters, and reports on working machines should not change. An encoding passed by the caller still skips the fallback altogether, because the helper is called only when the pointer is null. The built-in object bears the name `windows-1252`, so the report facts name the code page that is actually used.

Ownership stays as it is: the helper returns a `std::unique_ptr<TextEncoding>`, `defaultEncoding_` holds it for the life of the checker, and the raw pointer goes into the facts. The comment at the top of the file describes the order of the attempts and has to mention the third step. The comment above the context is the right place to record why the dereference needs no test. `EscapedByte` is declared beside `TextEncoding`, so only standard headers have to be included.

A test needs a `TextEncoding::Open` that returns null for every name, which probably means linking a substitute for the platform's implementation. It should construct a checker without an encoding, run it on a small table set with a non-ASCII title, and render the JSON report. The title should come out in correct UTF-8, and the encoding should read `windows-1252`. A title holding byte 81 should show \x81. A second case that passes an explicit encoding should confirm that the report names that one instead.

@@ -1,12 +1,18 @@
 /*
- * Builds one check run. The constructor settles the text encoding, trying the default code page
- * first and then windows-1252 when none is given, and fills the report facts. Run loads the
+ * Builds one check run. The constructor settles the text encoding and fills the report facts. When
+ * no encoding is given, it tries the default code page, then the platform's windows-1252, and last
+ * takes a built-in windows-1252, which needs no converter of the platform. Run loads the
  * inputs, builds the tables with a fresh TableBuild, searches them for short rows, and runs the
  * table checks in a fixed order over one shared CheckContext. The model is checked only when a
  * model name is given and the table build did not stop. Report renders the collected findings as
  * text, JSON or HTML.
  */
 #include "check/Checker.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "qvkdc/qvkdc.h"
 
@@ -26,13 +32,86 @@
 #include "check/StopCheck.h"
 #include "report/TextReport.h"
 
+namespace {
+
+// windows-1252 by a table of its own, for a platform whose converter opens no code page.
+class BuiltInWindows1252 final : public TextEncoding {
+ public:
+    BuiltInWindows1252() : TextEncoding("windows-1252") {}
+
+    std::string ToUtf8(std::string_view text) const override {
+        std::string utf8;
+        utf8.reserve(text.size());
+        for (const char c : text) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            const std::string character = Character(byte);
+            utf8 += character.empty() ? EscapedByte(byte) : character;
+        }
+        return utf8;
+    }
+
+    bool FromUtf8(std::string_view utf8, std::string* out) const override {
+        out->clear();
+        while (!utf8.empty()) {
+            // An ASCII byte is itself; else the byte is searched whose character stands here.
+            unsigned byte = static_cast<unsigned char>(utf8.front());
+            std::size_t length = 1;
+            if (byte >= 0x80) {
+                for (byte = 0x80; byte <= 0xFF; ++byte) {
+                    const std::string character = Character(static_cast<unsigned char>(byte));
+                    length = character.size();
+                    if (length > 0 && utf8.substr(0, length) == character) break;
+                }
+                if (byte > 0xFF) return false;
+            }
+            out->push_back(static_cast<char>(byte));
+            utf8.remove_prefix(length);
+        }
+        return true;
+    }
+
+    std::size_t CharLength(std::string_view, std::size_t) const override { return 1; }
+
+ private:
+    // The character of byte as UTF-8; "" when the code page has none for it.
+    static std::string Character(unsigned char byte) {
+        // The code points of 0x80 to 0x9F, 0 for none; any other byte is its own code point.
+        static constexpr char16_t kHigh[32] = {
+            0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+        if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+        const unsigned code = byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+        if (code == 0) return "";
+        std::string utf8;
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        return utf8;
+    }
+};
+
+// The encoding of a check that is given none; never null.
+std::unique_ptr<TextEncoding> DefaultEncoding() {
+    std::string error;
+    std::unique_ptr<TextEncoding> encoding = TextEncoding::Open(TextEncoding::DefaultName(), &error);
+    if (encoding == nullptr) encoding = TextEncoding::Open("windows-1252", &error);
+    if (encoding == nullptr) encoding = std::make_unique<BuiltInWindows1252>();
+    return encoding;
+}
+
+}  // namespace
+
 
 Checker::Checker(std::string displayRoot, std::string modelFile, const TextEncoding* encoding, ExportCall call)
     : displayRoot_(std::move(displayRoot)), modelFile_(std::move(modelFile)), call_(std::move(call)) {
     if (encoding == nullptr) {
-        std::string error;
-        defaultEncoding_ = TextEncoding::Open(TextEncoding::DefaultName(), &error);
-        if (defaultEncoding_ == nullptr) defaultEncoding_ = TextEncoding::Open("windows-1252", &error);
+        defaultEncoding_ = DefaultEncoding();
         encoding = defaultEncoding_.get();
     }
     facts_.root = displayRoot_;
@@ -52,7 +131,8 @@
     build_ = std::make_unique<TableBuild>();
     build_->Run();
     ShortRowSearch(*build_).Run();
-    // The context holds references to members, so the checks must not keep it past Run.
+    // The context holds references to members, so the checks must not keep it past Run. The
+    // constructor always settles an encoding, so the pointer is not tested here.
     const CheckContext ctx{inputs_, *build_, findings_, *facts_.encoding};
     StopCheck(ctx).Run();
     FileCheck(ctx).Run();
